Some batch tests look only at the names of the files a run writes, or compare just one of them with a run of that file alone. A batch that put the wrong picture under a right name would pass there, above all when several inputs are given, when outputs go beside their inputs, or when progress lines go to a terminal. Please have these cases check the contents of each output as well as the names, and say where a differing file first differs. Please also cover a run that is given two folders.

The batch tests ask two questions about a run: which files it leaves in the output folder, and whether each file holds what a run of that one picture alone would write. The plain folder test asks both. It lists the folder, then loops over four pairs of input and output and compares `ReadFile` of the output with `SingleRun` of the input. Most other places answer the second question only in part or not at all.

The test for `--no-subfolders` expects `brick.dds`, `moss.dds` and `top.dds`, but compares the bytes of `brick.dds` alone. The test with `%n%` in its filename mask expects four numbered files and compares only `00003_brick.dds`. The test with several input options compares no bytes at all: it lists three names for the run with an output folder, and for the run without one it only asks whether three files exist. The terminal test checks what both streams say after its first run, but at that point it does not look at the output files.

This matters because a batch can go wrong in a way that a single run cannot: it can pair one picture's pixels with another picture's name. Take the numbered run and suppose `00002_top.dds` and `00004_moss.dds` had their contents swapped. Under the present lines the list of names is still right and `00003_brick.dds` is still right, so the test passes. With each output tied to its input, `00002_top.dds` is compared with a run of `tree/top.psd`, and the swap shows as a failure.

The cause is that the names and the pairs are written down separately. The folder test needs a list of outputs and then a second table that repeats the same outputs beside their inputs. That is enough typing that several other tests settle for the names and perhaps one comparison. If one table gave both, the full check would cost no more than the list of names does now.

So I add `ExpectOutputs` to the fixture. It takes a map from output name to input path. It collects the keys, expects `FilesBelow` of the output folder to equal them, and then compares each file with the single run of its input. A `std::map` suits this because its keys come out in ascending string order, which is also the order of the lists that the present tests expect. A test may therefore write its entries in any order, and a surplus file still fails the comparison of names.

The comparison itself goes into a helper of its own, `ExpectAsSingleRun`, because the run without an output folder writes beside its inputs and not into `out`. That test can then call the helper with the full path of each file. Giving `ExpectOutputs` a folder parameter would not help there, since the folder also holds the inputs, and they would count as surplus files.

I also want a failure to say more. At present a mismatch is an `EXPECT_TRUE` on two strings with only the output's name behind it. That is sensible as far as it goes, because printing two binary files in full would be useless. But it does not tell a short file from one with wrong pixels. The new message names the file and the input, and gives the offset of the first difference and both sizes.

The four-iterator form of `std::mismatch` gives that offset safely when the lengths differ. If the batch file had 1000 bytes and the single run gave 2000 bytes with the same beginning, the mismatch would stand at the end of the shorter string. The message would then say byte 1000, with 1000 bytes against 2000, which reads at once as a truncated file. If both had 2000 bytes and differed at offset 128, it would say byte 128 with equal sizes. The pass condition remains plain equality of the two strings, so the offset serves only the message.

For the run without an output folder I replace two of the three existence checks with a listing of `tree/walls`. It expects `brick.PSD`, `brick.dds`, `deep/moss.PSB` and `deep/moss.dds`, which includes both files that were asked for and also shows that nothing else is left behind. The capitals sort before the small letters, so `brick.PSD` comes before `brick.dds`. The existence check for `single.dds` stays, because that file lies outside `tree/walls`. All three outputs then get the byte comparison.

The run with two folders is a new test. The present test already gives `tree/walls` beside a single file and expects `brick.dds` and `deep/moss.dds`, so a file is placed relative to the folder that was given. With `tree/roof` and `tree/walls/deep` as the two inputs, the same rule gives `brick.dds` and `moss.dds` directly in the output folder. I choose these two folders because `tree/roof` and `tree/walls` would both want `brick.dds`, and that clash belongs to the `--no-subfolders` test. The summary should count two files added and two converted, with nothing on standard error.

In the terminal test the place of the check matters. The test runs the same batch a second time with `-q` into the same folder. I look at the files after the first run and before the second, so that the check speaks for the run that printed progress lines. After the second run a fault of the first could already have been overwritten.

No comparison that exists today is lost. The four pairs of the folder test go into the table unchanged. `brick.dds` from `tree/roof/brick.psd` and `00003_brick.dds` from `tree/walls/brick.PSD` remain among the entries of their tests. The comment about the first writer's file stays too, since that entry is still what proves that the second `brick` did not replace the first.

The price is a few more runs of the program, one for each output compared. `SingleRun` is already called for the four pictures of the tree, so those add no new kind of dependency. The new input for it is `single.psd`, which the present test already converts in a batch with nothing on standard error, so running it alone should work just as well. The pictures are probably small, so I do not store the single results between comparisons. Each comparison then stands by itself.

The only new header is `<map>`. `std::mismatch` comes from `<algorithm>`, which is included already. No expectation here asks for new behaviour from the program: the names come from the present lists or from the placement rule they show, and the contents follow from a batch writing the same bytes as single runs, which the folder test already demands.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,6 +111,32 @@
         return bytes;
     }
 
+    // Expects the file at `path` to hold what a run of `input` alone writes.
+    // A failure tells where the two first differ, and both sizes.
+    void ExpectAsSingleRun(const std::string& path, const std::string& input) {
+        const std::string batch = ReadFile(path);
+        const std::string single = SingleRun(input);
+        const auto at =
+            std::mismatch(batch.begin(), batch.end(), single.begin(), single.end()).first -
+            batch.begin();
+        EXPECT_TRUE(batch == single)
+            << path << " is not what " << input << " alone gives: first difference at byte " << at
+            << ", " << batch.size() << " bytes against " << single.size();
+    }
+
+    // Files below the output folder, each with the input it is made from.
+    using Outputs = std::map<std::string, std::string>;
+
+    // Expects the output folder to hold these files and no others, each with
+    // the same bytes as a run of its input alone.
+    void ExpectOutputs(const Outputs& outputs) {
+        Lines names;
+        for (const auto& [output, input] : outputs) names.push_back(output);
+        EXPECT_EQ(FilesBelow(Home() + "out"), names);
+        for (const auto& [output, input] : outputs)
+            ExpectAsSingleRun(Home() + "out/" + output, input);
+    }
+
     // The only line the damaged file gives on standard error.
     void ExpectBrokenLineOnly(const std::string& err) {
         const Lines lines = SplitLines(err);
@@ -135,15 +162,10 @@
     RunResult run = Run({"-i", Home() + "tree", "-o", Home() + "out"});
     EXPECT_EQ(run.lines, Join({kBanner, Summary(5, 4)}));
     ExpectBrokenLineOnly(run.err);  // no progress lines: standard error is no terminal
-    EXPECT_EQ(FilesBelow(Home() + "out"),
-              (Lines{"roof/brick.dds", "top.dds", "walls/brick.dds", "walls/deep/moss.dds"}));
-    // The same bytes as runs of one file each.
-    for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
-             {"tree/roof/brick.psd", "roof/brick.dds"},
-             {"tree/top.psd", "top.dds"},
-             {"tree/walls/brick.PSD", "walls/brick.dds"},
-             {"tree/walls/deep/moss.PSB", "walls/deep/moss.dds"}})
-        EXPECT_TRUE(ReadFile(Home() + "out/" + output) == SingleRun(input)) << output;
+    ExpectOutputs({{"roof/brick.dds", "tree/roof/brick.psd"},
+                   {"top.dds", "tree/top.psd"},
+                   {"walls/brick.dds", "tree/walls/brick.PSD"},
+                   {"walls/deep/moss.dds", "tree/walls/deep/moss.PSB"}});
 }
 
 TEST_F(BatchTest, WithoutSubfoldersASecondOutputOfTheSameNameFailsNamingBoth) {
@@ -155,9 +177,10 @@
     EXPECT_EQ(err[1], Home() + "tree/walls/brick.PSD: would replace " + Home() +
                           "out/brick.dds, written from " + Home() +
                           "tree/roof/brick.psd in this run");
-    EXPECT_EQ(FilesBelow(Home() + "out"), (Lines{"brick.dds", "moss.dds", "top.dds"}));
     // The first writer's file stands.
-    EXPECT_TRUE(ReadFile(Home() + "out/brick.dds") == SingleRun("tree/roof/brick.psd"));
+    ExpectOutputs({{"brick.dds", "tree/roof/brick.psd"},
+                   {"moss.dds", "tree/walls/deep/moss.PSB"},
+                   {"top.dds", "tree/top.psd"}});
 }
 
 TEST_F(BatchTest, SequenceNumbersFollowPathOrderAndSkipTheFailedFile) {
@@ -169,9 +192,11 @@
     const std::string t = Home() + "tree/";
     EXPECT_EQ(processing, (Lines{t + "broken.psd", t + "roof/brick.psd", t + "top.psd",
                                  t + "walls/brick.PSD", t + "walls/deep/moss.PSB"}));
-    EXPECT_EQ(FilesBelow(Home() + "out"),
-              (Lines{"00001_brick.dds", "00002_top.dds", "00003_brick.dds", "00004_moss.dds"}));
-    EXPECT_TRUE(ReadFile(Home() + "out/00003_brick.dds") == SingleRun("tree/walls/brick.PSD"));
+    // Each number goes with its own picture.
+    ExpectOutputs({{"00001_brick.dds", "tree/roof/brick.psd"},
+                   {"00002_top.dds", "tree/top.psd"},
+                   {"00003_brick.dds", "tree/walls/brick.PSD"},
+                   {"00004_moss.dds", "tree/walls/deep/moss.PSB"}});
     // The report names the folder as given; its folder-free output line is
     // the output folder.
     EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), "Input: " + Home() + "tree"),
@@ -183,13 +208,29 @@
                          Home() + "out", "-i", Home() + "tree/walls/brick.PSD"});
     EXPECT_EQ(run.lines, Join({kBanner, Summary(3, 3)}));  // a file named twice counts once
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ(FilesBelow(Home() + "out"), (Lines{"brick.dds", "deep/moss.dds", "single.dds"}));
+    ExpectOutputs({{"brick.dds", "tree/walls/brick.PSD"},
+                   {"deep/moss.dds", "tree/walls/deep/moss.PSB"},
+                   {"single.dds", "single.psd"}});
 
     run = Run({"-q", "-i", Home() + "tree/walls", "--input=" + Home() + "single.psd"});
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(fs::exists(Home() + "tree/walls/brick.dds"));
-    EXPECT_TRUE(fs::exists(Home() + "tree/walls/deep/moss.dds"));
+    // The inputs and their outputs side by side, and nothing else.
+    EXPECT_EQ(FilesBelow(Home() + "tree/walls"),
+              (Lines{"brick.PSD", "brick.dds", "deep/moss.PSB", "deep/moss.dds"}));
     EXPECT_TRUE(fs::exists(Home() + "single.dds"));
+    ExpectAsSingleRun(Home() + "tree/walls/brick.dds", "tree/walls/brick.PSD");
+    ExpectAsSingleRun(Home() + "tree/walls/deep/moss.dds", "tree/walls/deep/moss.PSB");
+    ExpectAsSingleRun(Home() + "single.dds", "single.psd");
+}
+
+// The subfolders kept are those below the folder given, for each folder.
+TEST_F(BatchTest, TwoFoldersEachPlaceTheirFilesFromTheirOwnTop) {
+    RunResult run = Run({"-i", Home() + "tree/roof", "-i", Home() + "tree/walls/deep", "-o",
+                         Home() + "out"});
+    EXPECT_EQ(run.lines, Join({kBanner, Summary(2, 2)}));
+    EXPECT_EQ(run.err, "");
+    ExpectOutputs({{"brick.dds", "tree/roof/brick.psd"},
+                   {"moss.dds", "tree/walls/deep/moss.PSB"}});
 }
 
 TEST_F(BatchTest, AFolderWithoutPicturesConvertsNothing) {
@@ -310,6 +351,13 @@
               (Lines{"[2/5] roof/brick.psd", "[3/5] top.psd", "[4/5] walls/brick.PSD",
                      "[5/5] walls/deep/moss.PSB"}));
 
+    // The progress lines change nothing in the files; looked at here, before
+    // the second run writes to the same folder.
+    ExpectOutputs({{"roof/brick.dds", "tree/roof/brick.psd"},
+                   {"top.dds", "tree/top.psd"},
+                   {"walls/brick.dds", "tree/walls/brick.PSD"},
+                   {"walls/deep/moss.dds", "tree/walls/deep/moss.PSB"}});
+
     std::tie(out, err) = runOnTerminal({"-q", "-i", Home() + "tree", "-o", Home() + "out"});
     EXPECT_EQ(out, Lines{});
     ASSERT_EQ(err.size(), 1u);  // quiet: the failure alone
